A benchmark whose work fails should be reported as failed while the rest of the run goes on. Today an exception from decoding, converting or remuxing escapes the benchmark and ends the program, so the remaining figures are lost. Other failures are silent: the tile grid counts a failed request as a delivered tile, the plain copy reports full throughput after a short copy, and write errors in the large movie go unnoticed. Show the reason against the benchmark concerned, exit with status 1 after such a run, and print a message and exit with 1 when the shared files can't be made.

The figures are only worth something if the work behind them took place, and the present code doesn't make sure of that. Failures go wrong in two opposite ways. Some are too loud and take the whole process with them, while others are so quiet that a broken run looks like a fast one.

The loud kind is in the thumbnail loop, the HEIC conversion and the two remux benchmarks. ImageDecoder::decode and VideoRemuxer::remux are documented to throw MediaError, and JpegConverter::convert probably does the same. None of the loops catches anything, and Google Benchmark doesn't catch exceptions on the benchmark's behalf either. One unreadable file therefore terminates the program, and every benchmark registered after that point goes unmeasured.

The quiet kind is worst in the grid. Its callback ignores both of its parameters and only increments delivered. Suppose all 40 requests fail at once: delivered still reaches timeline.count(), spinUntil returns, and the benchmark prints a very good time and a very small memory figure. In the new callback a null image sets missing and keeps the first error, so the same 40 failures end the benchmark with that error's text before the memory counter is written.

The plain copy has the same weakness. Its sendfile loop stops at the end, at an error or at a zero return, and nothing afterwards looks at offset. If movieBytes were 8,000,000 and the disk filled up at 3,000,000, the present lines would still pass 8,000,000 bytes per iteration to SetBytesProcessed. The new lines compare offset with movieBytes and check the result of fsync, so this input gives "cannot copy the movie" instead of a throughput. A failed open needs no check of its own, because sendfile on a descriptor of -1 fails and leaves offset at 0.

For the exceptions I want one small function that runs a piece of work, turns an exception into SkipWithError and tells the caller whether to go on. I call it runOrReport. The obvious alternative is to wrap each whole benchmark at its registration, but the registered name comes from the expression given to BENCHMARK, so each name would need restoring by hand. Guarding the work where it happens leaves the names alone and also shows which step can fail.

The caller has to return when runOrReport gives false. SkipWithError doesn't leave the loop by itself, and the library doesn't allow PauseTiming once an error has been set. Returning also skips the code after the loop, which would otherwise compute figures from incomplete work. In a benchmark with several threads, one thread may return early, because the library takes a finished thread out of its start and stop barrier.

The converter needs one more step. It leaves its mean in g_converterMeanMs, and the library may call the function several times while it looks for an iteration count. If a short call succeeded and a longer one then failed, the mean of the short call would remain for the later comparison. Setting the global to 0 at the start means that a failed call leaves no mean behind.

Preparation can fail as well as measured work. The grid creates and opens a library before its loop, and a LibraryError there would end the process just like a decoding error. I move the filling of the library into makeGridLibrary and run it, the opening and the fetch under the same guard. The writer is then closed before the library is read. That should be harmless, since the demo libraries of the other benchmarks are made by a separate process and opened after it has ended.

The large movie needs the most care. At present only avformat_write_header is checked. If av_write_frame fails halfway, written still grows by copy->size, so the loop runs to its target and the function returns a movie with frames missing. The remux figure for that size would then describe a different file from the one asked for. With requireAv around the FFmpeg calls, the first failure stops the writing and carries FFmpeg's own reason. The result of avio_closep counts too, because the last buffered bytes may only reach the disk at that point.

Surviving a failure brings a new hazard here. largeMovie returns early when a file of the right name exists, and once the process outlives a failed write, a repeated benchmark could find the incomplete file and take it for a finished one. I therefore write under a name ending in ".part" and rename it only after the close has succeeded. A later attempt opens the ".part" name again and starts over. A unique_ptr with its own deleter closes and frees the muxer when an exception leaves the function, which the present header check doesn't do.

Two smaller checks belong to the same function. The reading loop treats any negative result as the end of the clip, so a read error would quietly shorten it; now only AVERROR_EOF is accepted. An empty packet list gets its own message, since the later use of packets.back() would be undefined. In padWithFiller, av_grow_packet is checked before the filler is written, because after a failed growth those writes would go past the data.

The exit status deserves thought because a script may look at it. An uncaught exception ends the process with a failure status today, and if I only caught it, the run would start to report success. g_failures counts the failures, and main returns 1 when there are any. This also means that a failed tile or a short copy, which leaves the status at 0 today, now gives 1. A benchmark that calls SkipWithError directly doesn't touch the counter, so its effect on the status is unchanged.

The shared fixtures are a different case: without them there is nothing to measure, so going on makes no sense. main catches a failure there, prints the reason to stderr and returns 1 before any benchmark starts. The reason comes from currentFailure, which uses what() for a std::exception and a fixed text for anything else. MediaError is probably a std::exception, which still has to be checked, as otherwise only the fixed text would appear.

On success the work and the figures stay the same; the timed part gains only a lambda call and a few comparisons, which is nothing beside decoding a picture of 12 megapixels. To pin the behaviour down, I would remove the HEIC fixture after it is built and expect error entries for the benchmarks that read it, ordinary figures for the movie benchmarks and an exit status of 1. A full disk during the large movie should give FFmpeg's reason and leave no file under the final name.

@@ -41,7 +41,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <thread>
@@ -111,14 +116,53 @@
     return fixtures().dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(stem)).arg(counter++));
 }
 
+// Failures of the benchmarks' own work in this run; main() makes the exit status from it.
+std::atomic<int> g_failures {0};
+
+// The text of the exception being handled.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Marks the benchmark as failed. The caller has to return afterwards: the library allows no
+// PauseTiming() after an error.
+void reportFailure(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    ++g_failures;
+}
+
+// Runs a piece of a benchmark's work, so that an exception fails this benchmark and not the whole
+// run. False after a failure, which is then reported already.
+template <class Work>
+bool runOrReport(benchmark::State& state, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportFailure(state, currentFailure().c_str());
+        return false;
+    }
+}
+
 // Each benchmark thread runs this loop on its own, and the library adds up the items of all
 // threads. DoNotOptimize keeps the decoded image, which nothing else uses, from being optimised
 // away.
 void thumbnail(benchmark::State& state, const QString& path, bool fast)
 {
     const ImageTarget target {{256, 256}, ContentMode::aspectFill, fast};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::decode(path, target));
+    for (auto _ : state) {
+        if (!runOrReport(state, [&] { benchmark::DoNotOptimize(ImageDecoder::decode(path, target)); }))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -130,6 +174,23 @@
 void BM_ThumbnailHeic12MPFast(benchmark::State& state)
 {
     thumbnail(state, fixtures().heic, true);
+}
+
+// Makes a library of `tiles` photos in `folder`.
+void makeGridLibrary(const QString& folder, int tiles)
+{
+    LibraryWriter writer = LibraryWriter::create(folder);
+    QList<NewAsset> assets;
+    for (int i = 0; i < tiles; ++i) {
+        NewAsset asset;
+        asset.mediaType = AssetMediaType::image;
+        const QString name = QStringLiteral("IMG_%1.HEIC").arg(i);
+        // Separate assets, all of them backed by the same HEIC file under different names.
+        asset.resources.append({AssetResourceType::photo, fixtures().heic, name, QStringLiteral("public.heic"),
+                                ResourceAvailability::local});
+        assets.append(asset);
+    }
+    writer.addAssets(assets);
 }
 
 // A grid of 40 12-megapixel HEIC photos (a phone's 320-pixel thumbnail in each)
@@ -139,20 +200,16 @@
 {
     constexpr int kTiles = 40;
     QTemporaryDir folder;
-    LibraryWriter writer = LibraryWriter::create(folder.filePath(QStringLiteral("Library")));
-    QList<NewAsset> assets;
-    for (int i = 0; i < kTiles; ++i) {
-        NewAsset asset;
-        asset.mediaType = AssetMediaType::image;
-        const QString name = QStringLiteral("IMG_%1.HEIC").arg(i);
-        // Forty separate assets, all of them backed by the same HEIC file under different names.
-        asset.resources.append({AssetResourceType::photo, fixtures().heic, name, QStringLiteral("public.heic"),
-                                ResourceAvailability::local});
-        assets.append(asset);
-    }
-    writer.addAssets(assets);
-    const std::shared_ptr<PhotoLibrary> library = PhotoLibrary::open(folder.filePath(QStringLiteral("Library")));
-    const FetchResult<Asset> timeline = library->fetchAssets();
+    std::shared_ptr<PhotoLibrary> library;
+    FetchResult<Asset> timeline;
+    const bool ready = runOrReport(state, [&] {
+        const QString path = folder.filePath(QStringLiteral("Library"));
+        makeGridLibrary(path, kTiles);
+        library = PhotoLibrary::open(path);
+        timeline = library->fetchAssets();
+    });
+    if (!ready)
+        return;
     ImageManager::RequestOptions options;
     options.deliveryMode = ImageManager::DeliveryMode::highQualityFormat;
     options.resizeMode = ImageManager::ResizeMode::exact;
@@ -172,13 +229,32 @@
         bench::resetPeakResident();
         const qint64 before = peakResidentBytes();
         int delivered = 0;
+        bool missing = false;
+        std::shared_ptr<const Error> firstError;
         for (qsizetype i = 0; i < timeline.count(); ++i) {
-            // The callback writes to a plain int on this stack frame. It must therefore come on
+            // The callback writes to plain locals of this stack frame. It must therefore come on
             // the waiting thread, once per request, and before the wait below ends.
             manager.requestImage(timeline.object(i), {256, 256}, ContentMode::aspectFill, options,
-                                 [&delivered](const QImage&, const ImageManager::ResultInfo&) { ++delivered; });
+                                 [&](const QImage& image, const ImageManager::ResultInfo& info) {
+                                     ++delivered;
+                                     if (!image.isNull())
+                                         return;
+                                     missing = true;
+                                     if (!firstError)
+                                         firstError = info.error;
+                                 });
         }
         bench::spinUntil([&delivered, &timeline] { return delivered == timeline.count(); });
+        // A failed request is answered as well, so the count alone doesn't prove that the tiles
+        // are there.
+        const bool complete = runOrReport(state, [&] {
+            if (firstError)
+                firstError->raise();
+            if (missing)
+                throw std::runtime_error("a tile came without an image");
+        });
+        if (!complete)
+            return;
         // Assigned, not added up, so the report shows the figure of the last iteration.
         state.counters["peakAboveStart_MiB"] = double(peakResidentBytes() - before) / (1024.0 * 1024.0);
     }
@@ -203,11 +279,14 @@
 {
     // Timed by hand beside the library's clock, because a benchmark can't read another's result.
     qint64 nanoseconds = 0;
+    // A call that fails must not leave the mean of an earlier, shorter one behind.
+    g_converterMeanMs = 0;
     for (auto _ : state) {
         const QString destination = scratchPath("converted.jpg");
         QElapsedTimer timer;
         timer.start();
-        JpegConverter::convert(fixtures().heic, destination, 0.85);
+        if (!runOrReport(state, [&] { JpegConverter::convert(fixtures().heic, destination, 0.85); }))
+            return;
         nanoseconds += timer.nsecsElapsed();
         state.PauseTiming();
         QFile::remove(destination);
@@ -224,7 +303,8 @@
 {
     for (auto _ : state) {
         const QString destination = scratchPath("remuxed.mp4");
-        VideoRemuxer::remux(fixtures().movie, destination, VideoContainer::mpeg4);
+        if (!runOrReport(state, [&] { VideoRemuxer::remux(fixtures().movie, destination, VideoContainer::mpeg4); }))
+            return;
         state.PauseTiming();
         QFile::remove(destination);
         state.ResumeTiming();
@@ -264,6 +344,16 @@
         state.counters["converter_over_tool"] = g_converterMeanMs / (double(nanoseconds) / 1e6 / double(state.iterations()));
 }
 
+// Throws with FFmpeg's reason when one of the calls that make the large movie failed.
+void requireAv(int result)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string("cannot write the large movie: ") + reason);
+}
+
 // Appends an H.264 filler-data unit so that a packet of a small clip weighs
 // what a camera's does; decoders skip it, the remuxer copies it like any byte.
 void padWithFiller(AVPacket* packet, int bytes)
@@ -271,7 +361,7 @@
     const int old = packet->size;
     // Growing may move the data, so the pointer to the filler is taken only afterwards, from the
     // old size.
-    av_grow_packet(packet, bytes);
+    requireAv(av_grow_packet(packet, bytes));
     uint8_t* filler = packet->data + old;
     // The unit starts with a four-byte big-endian length that doesn't count itself: 200,000 bytes
     // give 199,996, written as 00 03 0D 3C. The clip's own units must use four-byte lengths as
@@ -289,6 +379,15 @@
     filler[bytes - 1] = 0x80;
 }
 
+// Closes the file and frees the muxer, also when the writing stops halfway.
+struct MuxerCloser {
+    void operator()(AVFormatContext* muxer) const
+    {
+        avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+    }
+};
+
 // A movie of about `bytes` bytes at 48 Mbit/s: the frames of a short clip again and again.
 QString largeMovie(qint64 bytes)
 {
@@ -301,25 +400,33 @@
     const AvInput clip(clipFile);
     std::vector<AvPacketPtr> packets;
     AvPacketPtr packet(av_packet_alloc());
-    while (av_read_frame(clip.context(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(clip.context(), packet.get())) >= 0) {
         // The clone keeps its own reference to the data, so the packet being read into can be
         // released and used again.
         packets.emplace_back(av_packet_clone(packet.get()));
         av_packet_unref(packet.get());
     }
-    AVFormatContext* out = nullptr;
-    avformat_alloc_output_context2(&out, nullptr, "mov", sys::encodedPath(path).constData());
-    AVStream* stream = avformat_new_stream(out, nullptr);
+    if (readResult != AVERROR_EOF)
+        requireAv(readResult);
+    if (packets.empty())
+        throw std::runtime_error("the clip for the large movie has no packets");
+    // Renamed once complete: a file left by a failed attempt must not pass for a finished movie.
+    const QString unfinished = path + QStringLiteral(".part");
+    AVFormatContext* muxer = nullptr;
+    requireAv(avformat_alloc_output_context2(&muxer, nullptr, "mov", sys::encodedPath(unfinished).constData()));
+    const std::unique_ptr<AVFormatContext, MuxerCloser> out(muxer);
+    AVStream* stream = avformat_new_stream(out.get(), nullptr);
+    requireAv(stream ? 0 : AVERROR(ENOMEM));
     const AVStream* in = clip.context()->streams[clip.videoStreamIndex()];
-    avcodec_parameters_copy(stream->codecpar, in->codecpar);
+    requireAv(avcodec_parameters_copy(stream->codecpar, in->codecpar));
     // Zero lets the muxer choose the tag that fits its container.
     stream->codecpar->codec_tag = 0;
     // Only a request: writing the header may change the stream's time base, which is why each
     // packet is rescaled later.
     stream->time_base = in->time_base;
-    avio_open(&out->pb, sys::encodedPath(path).constData(), AVIO_FLAG_WRITE);
-    if (avformat_write_header(out, nullptr) < 0)
-        throw std::runtime_error("cannot write the large movie");
+    requireAv(avio_open(&out->pb, sys::encodedPath(unfinished).constData(), AVIO_FLAG_WRITE));
+    requireAv(avformat_write_header(out.get(), nullptr));
     // Added to each packet on top of its own data: 1.6 Mbit a frame, which at 30 frames a second
     // is the rate named above.
     const int frameBytes = 200'000;
@@ -344,13 +451,15 @@
             written += copy->size;
             // Does no interleaving, which one stream in decoding order doesn't need, and leaves
             // the packet to its owner.
-            av_write_frame(out, copy.get());
+            requireAv(av_write_frame(out.get(), copy.get()));
         }
     }
     // The trailer writes the movie's index, so it must come while the output is still open.
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+    requireAv(av_write_trailer(out.get()));
+    // Closed here and checked, because the last buffered bytes can still fail to reach the file.
+    requireAv(avio_closep(&out->pb));
+    if (!QFile::rename(unfinished, path))
+        throw std::runtime_error("cannot rename the finished large movie");
     return path;
 }
 
@@ -360,14 +469,17 @@
     // The argument is in MiB: 100 becomes 104,857,600 bytes.
     const qint64 bytes = state.range(0) << 20;
     // Made before the loop, so writing the movie is not timed.
-    const QString source = largeMovie(bytes);
+    QString source;
+    if (!runOrReport(state, [&] { source = largeMovie(bytes); }))
+        return;
     qint64 peakGrowth = 0;
     qint64 peak = 0;
     for (auto _ : state) {
         const QString destination = scratchPath("large.mp4");
         resetPeakResident();
         const qint64 before = peakResidentBytes();
-        VideoRemuxer::remux(source, destination, VideoContainer::mpeg4);
+        if (!runOrReport(state, [&] { VideoRemuxer::remux(source, destination, VideoContainer::mpeg4); }))
+            return;
         peak = std::max(peak, peakResidentBytes());
         peakGrowth = std::max(peakGrowth, peak - before);
         state.PauseTiming();
@@ -393,12 +505,17 @@
         // too.
         while (offset < fixtures().movieBytes && ::sendfile(out, in, &offset, size_t(fixtures().movieBytes - offset)) > 0) {
         }
-        ::fsync(out);
+        // A file that couldn't be opened ends the loop at once, with nothing copied.
+        const bool copied = offset == fixtures().movieBytes && ::fsync(out) == 0;
         ::close(in);
         ::close(out);
         state.PauseTiming();
         ::unlink(destination.constData());
         state.ResumeTiming();
+        if (!copied) {
+            reportFailure(state, "cannot copy the movie");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixtures().movieBytes);
 }
@@ -429,9 +546,15 @@
     // Debug lines are off, as in a user's run.
     QLoggingCategory::setFilterRules(QStringLiteral("com.lumvale.app.*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    // Builds the files now, so that the first benchmark doesn't pay for it.
-    fixtures();
+    // Builds the files now, so that the first benchmark doesn't pay for it. Without them there is
+    // nothing to measure.
+    try {
+        fixtures();
+    } catch (...) {
+        std::fprintf(stderr, "cannot make the files for the benchmarks: %s\n", currentFailure().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures > 0 ? 1 : 0;
+}
